`quillo-level edit` takes its operations only inline or from a named file, so a script that generates them must quote a long argument or leave a temporary file behind. Let `--ops -` read them from standard input; a file really named `-` is then given as `./-`.

The value of `--ops` is judged by its first non-blank character. If that is `[`, the value is the JSON itself; anything else goes to `platform::fs::ReadText` as a file name. A lone `-` therefore counts as a file name today. A generator piping its operations into the tool gets no use out of the pipe, and its remaining choices are a long quoted argument or a temporary file.

With `--ops -` and `[{"op": "clear"}]` on standard input, the present code finds `-` at position 0, tries to open a file of that name and, if there is none, prints that `--ops` is neither a JSON array nor a readable file and returns 1. With the new code the same call puts the piped text into `opsText`, just as if it had come from a file. `--ops ops.json` still goes through `ReadText`, and a value starting with `[` still skips this branch. I prefer `-` to a separate option because it stays one more source for the same value, so there is no question of which of two options wins.

I compare the whole value with `-`, so names such as `-ops.json` remain file names. The one call that changes meaning is a file literally called `-`, which `./-` still reaches. A read error on standard input returns 1 like an unreadable file, but needs its own message, since the present one talks about a file. Empty input is not a read error: it yields an empty text, which the operations parser probably refuses as malformed. An unreadable MAP returns before standard input is touched.

The help entry for `edit` describes OPS as inline or the name of a file. It lives in the command's header, so its wording should follow separately. A test should pipe an array in and compare the output file with the one the same array gives inline, and should also check that a named file still works.

@@ -17,6 +17,17 @@
 
 int Usage(const char* why) {
     return UsageError("quillo-level edit", why);
+}
+
+// Standard input up to its end, or nothing when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
 }
 
 // The closing line holds because both branches of EditCommand return through here before they
@@ -55,16 +66,20 @@
         std::fprintf(stderr, "quillo-level edit: cannot read %s\n", map->c_str());
         return 1;
     }
-    // OPS is the array itself or a file holding it.
+    // OPS is the array itself, a file holding it, or "-" for standard input.
     std::string opsText = *ops;
     // The first character that is not blank decides: "  [...]" is taken as inline JSON, "ops.json"
     // is opened as a file. An empty or blank value has no such character and is also tried as a
     // file name.
     const size_t first = opsText.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || opsText[first] != '[') {
-        const std::optional<std::string> file = platform::fs::ReadText(*ops);
+        // Only the bare "-" means standard input; a file of that name is reached as "./-".
+        const bool fromInput = *ops == "-";
+        const std::optional<std::string> file = fromInput ? ReadStandardInput() : platform::fs::ReadText(*ops);
         if (!file) {
-            std::fprintf(stderr, "quillo-level edit: --ops is neither a JSON array nor a readable file\n");
+            std::fprintf(stderr, "quillo-level edit: %s\n",
+                         fromInput ? "cannot read the operations from standard input"
+                                   : "--ops is neither a JSON array nor a readable file");
             return 1;
         }
         opsText = *file;
